When the number reader fuzzer reports a broken property, it prints the offending text raw. Control characters, full-width characters and unpaired surrogates are then hard or impossible to recognise, and a null character cuts the text short. Make the reported text unambiguous. Where the expected value is the reader's own result for another text, show that text as well, so that a failure can be understood from the report.

At present `fail` converts the text with `toUtf8()` and hands the bytes to `std::fprintf` through `%s`. That loses information in several ways. `%s` stops at the first zero byte, so everything after a U+0000 is missing from the report. An unpaired surrogate has no UTF-8 form, so the conversion puts a substitute in its place. Tabs and line feeds go to the terminal as they are, although inserted blanks are one of the very things being checked. A full-width digit can also pass for its ASCII form at a glance.

Two of the checks in `checkText` have a second gap. For inserted blanks, `value` was read from `text`, but only `blanked` is reported. For the full-width check, the expected value was read from `folded`, but only `text` is reported. In both cases the report gives an expected number without the text that produced it. The "reading twice" check doesn't have this problem, because both of its values come from the same characters.

I want the text written per UTF-16 code unit, since that is what a `QString` holds. Printable ASCII stays as it is, a quotation mark or backslash gets a backslash in front, and any other unit becomes `\u` with four hexadecimal digits. The fixed width matters because a digit often follows an escape, and four digits leave no doubt where the escape ends. Printing the UTF-8 with an explicit length would get past the zero byte, but it would still hide surrogates and blanks. For the second text, an optional pointer parameter on `fail` suits better than an empty string as a marker, because an empty text is a legitimate input. Calls that leave the parameter out still compile and print no extra line.

Take a text of three units, '1', U+0000 and '2'. Today the report shows only "1"; with the escaping it shows "1\u00002", which is the digit 1, the null character and the digit 2. Now suppose the text "12" fails after a tab is inserted between its digits. Today the report shows a stretch of white space between 1 and 2, and nothing about "12". Afterwards it shows "1\u00092", followed by a line saying that the expected value was read from "12". The cost is that a full-width 1 appears as \uFF11 rather than as the character itself, which I accept because telling it apart from ASCII is the point.

The comparisons themselves stay as they are, and `fail` still ends in `std::abort()`, so which inputs count as failures does not change. The `read` and `expected` lines keep their `%a` and `%.17g` forms. The buffer for one escape needs seven characters: the backslash, the `u`, four digits and the terminator. A test of the output should pin down a null character in mid-text, an unpaired surrogate, a quotation mark, a backslash, and the extra line for both checks that pass a second text.

@@ -41,10 +41,36 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-[[noreturn]] void fail(const char* property, const QString& text, double read, double expected)
-{
-    std::fprintf(stderr, "%s\n  text (UTF-8): \"%s\"\n  read     %a (%.17g)\n  expected %a (%.17g)\n", property,
-                 text.toUtf8().constData(), read, read, expected, expected);
+// The text in printable ASCII, for a failure report: a quotation mark or
+// backslash follows a backslash, and any UTF-16 code unit that is not printable
+// ASCII is \u and four hexadecimal digits, unpaired surrogates included.
+std::string escaped(const QString& text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\')
+                result += '\\';
+            result += char(unit);
+        } else {
+            char code[7];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(unit));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Reports a broken property and aborts. Where the expected value is what the
+// reader gave for another text, expectedFrom points to that text.
+[[noreturn]] void fail(const char* property, const QString& text, double read, double expected,
+                       const QString* expectedFrom = nullptr)
+{
+    std::fprintf(stderr, "%s\n  text     \"%s\"\n  read     %a (%.17g)\n  expected %a (%.17g)\n", property,
+                 escaped(text).c_str(), read, read, expected, expected);
+    if (expectedFrom != nullptr)
+        std::fprintf(stderr, "  expected value was read from \"%s\"\n", escaped(*expectedFrom).c_str());
     std::abort();
 }
 
@@ -197,11 +223,11 @@
         fail("reading twice gave two values", text, again, value);
 
     if (const QString blanked = withBlanks(text, input); !sameValue(readLeadingNumber(blanked), value))
-        fail("inserted blanks changed the value", blanked, readLeadingNumber(blanked), value);
+        fail("inserted blanks changed the value", blanked, readLeadingNumber(blanked), value, &text);
 
     const QString folded = asciiForms(text);
     if (const double read = readLeadingNumber(folded); !sameValue(read, value))
-        fail("full-width forms read unlike their ASCII forms", text, value, read);
+        fail("full-width forms read unlike their ASCII forms", text, value, read, &folded);
 
     std::string ascii;
     for (const QChar c : folded) {
